A checkbox toggles on any release that happens over it, even when the press started somewhere else. If the player presses the mouse on another widget, drags and lets go over a screen checkbox, the setting flips and is saved. The same happens when Space is held while walking onto a world checkbox. A checkbox that appears under the cursor in the frame of a release can flip at once too. A checkbox should toggle only when the press and the release both happen over it. The toggle should still come on the release, and hover colours should stay as they are.

OnUpdate works out two facts per frame: over, which says whether the cursor or the player is on the checkbox, and click. At present click is just widget::MouseReleased() for a Screen checkbox and widget::KeyReleased(KEY_SPACE) for a World one. Both report only that the button or key went up in this frame. Nothing in OnUpdate looks at the press, so a release that ends an unrelated gesture counts as a click. As the file's opening comment says, a click becomes a toggle that is saved to the menu file, so the accident outlives the frame.

Take a screen checkbox at (0, 0) with scale 0.1 on both axes. The factor 1.5 gives half-extents of 0.15. The mouse goes down at (0.5, 0), moves, and goes up at (0.1, 0). Today the press frame gives over false and click false, and the release frame gives over true and click true, so the checkbox toggles. With the press taken into account, the press at (0.5, 0) leaves the checkbox unmarked, and click is false on the release. If the press is at (0.05, 0) instead, the checkbox is marked, and the release at (0.1, 0) toggles it as before.

There is a second way to reach the same fault. GameObjectManager updates objects added during its update walk in the same pass. If a widget loads a menu on a mouse release, which a button probably does, a checkbox from that menu can run its first OnUpdate while MouseReleased() is still true. When it sits under the cursor, it toggles although the player has never pressed on it. Requiring a press over the checkbox covers this case as well, because a checkbox that has just been created has seen no press.

The checkbox therefore has to remember, from the press frame to the release frame, that the press began over it. The natural home would be a member of Checkbox, but this change stays within the source file, so the class layout is fixed. I could borrow the timer that Behavior provides, but it counts down on every update and would make the meaning obscure. A single shared press position is also tempting, but a checkbox created after the press could then read a position left over from an earlier gesture. A file-local set of object ids keeps the fact separate for each checkbox. I use ids rather than addresses because the address of a deleted object may belong to a new one.

The rule fits in one small function, ClickCompleted. A press over the checkbox inserts its id, and a press anywhere else erases it, so a mark left by a release that went unseen can't survive the next press the checkbox sees. A release always erases the id, and it counts as a click only when the id was there and over is true. The function has to run on every update, including those where over is false. Otherwise a release outside the checkbox would leave the mark in place.

Both interact types should follow the same rule. For World, a player who presses Space before reaching the checkbox and releases it while overlapping gets no toggle, while pressing and releasing during the overlap still works. Leaving the checkbox and coming back with the button held is accepted, since both ends of the gesture are over it. An Invalid interact type sets none of the three flags, so it never produces a click, just as today.

A checkbox deleted between press and release leaves its id in the set. That costs one integer and can only matter if an id is handed out again, which should be confirmed not to happen. The press states come from the existing MousePressed and KeyPressed helpers, and both return false without an input manager, so that case still gives no click. The hover test itself is unchanged, so the colours follow over exactly as they do now.

Tests should step the checkbox through the press frame as well as the release frame, because a release alone no longer toggles. They should pin down four mouse cases: press and release inside toggles once, on the release; press outside and release inside does nothing; press inside and release outside does nothing; and a later release inside after that last case, with its press outside, still does nothing. The first two should be repeated with Space for a world checkbox. A final case should give a new checkbox its first update in a release frame and expect its state to hold.

@@ -2,9 +2,12 @@
  * Runs a two-state checkbox. Menu loading picks the interact type, the texture base and the
  * starting state. OnEnter swaps the sprite's texture for state 0 or 1, and OnUpdate turns hover
  * and click into a toggle through SetNextState and saves it to the menu file under the owner's
- * name.
+ * name. A click is a press and a release that both happen over the checkbox.
  */
 #include "ui/Checkbox.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/GameObject.h"
 #include "core/GameObjectManager.h"
@@ -17,6 +20,29 @@
 #include "ui/MenuEntry.h"
 #include "ui/MenuSystem.h"
 #include "ui/WidgetInput.h"
+
+namespace {
+
+// Object ids of the checkboxes whose last press began over them and has not been released yet. Ids
+// rather than addresses: a deleted checkbox's address may belong to a new one.
+std::unordered_set<std::uint32_t> pressedCheckboxes;
+
+// True in the frame of a release over the checkbox whose press began over it too. Has to be asked
+// every frame, over or not, so that no press or release is missed.
+bool ClickCompleted(std::uint32_t id, bool over, bool pressed, bool released)
+{
+    if (pressed) {
+        if (over)
+            pressedCheckboxes.insert(id);
+        else
+            pressedCheckboxes.erase(id);
+        return false;
+    }
+    // A release ends the press wherever it happens.
+    return released && pressedCheckboxes.erase(id) != 0 && over;
+}
+
+} // namespace
 
 int Checkbox::ParseInteractType(const std::string& name)
 {
@@ -62,18 +88,21 @@
 {
     if (!owner)
         return;
-    bool over = false, click = false;
+    bool over = false, pressed = false, released = false;
     // Screen checkboxes toggle on the mouse release, and world checkboxes on the Space release,
-    // never on the press.
+    // never on the press; the press only counts as the start of the click.
     if (interactType == Screen) {
         const widget::Cursor cursor = widget::CursorInInterface();
         over = widget::InsideBox(owner->GetTransform(), cursor.x, cursor.y, 1.5f, 1.5f);
-        click = widget::MouseReleased();
+        pressed = widget::MousePressed();
+        released = widget::MouseReleased();
     } else if (interactType == World) {
         GameObject* player = gGameObjectManager ? gGameObjectManager->FindGameObject("Player") : nullptr;
         over = player && widget::BoxesOverlap(player->GetTransform(), owner->GetTransform());
-        click = widget::KeyReleased(KEY_SPACE);
+        pressed = widget::KeyPressed(KEY_SPACE);
+        released = widget::KeyReleased(KEY_SPACE);
     }
+    const bool click = ClickCompleted(owner->GetId(), over, pressed, released);
     Sprite* sprite = owner->GetSprite();
     // Hover shows white and anything else the fixed green; alpha is never touched.
     if (over) {
